The path tests check where a lookup ends up, but hardly ever the rules it rests on. How a drive path splits into a base and components, what key a name is kept under, and when a path counts as written in its key are covered only through whole lookups. A slip in one of these rules shows as a wrong twin or a stale directory, far from its cause. Please check these rules directly, including relative names, mapped characters, control characters, trailing blanks and non-ASCII letters. Keep every existing check, and leave the program itself unchanged.

The POSIX layer finds entries in two steps. A drive path is first split into a host directory and components, and the components are then matched against the disk. Between the two sits the key: `nameKey` upper-cases ASCII letters, turns each control character into '?' and drops trailing blanks. The cache of directories is kept by that key, so a mistake in the key rule can send a lookup to the wrong entry.

The present checks around these rules mostly go through `mapped`, which asks for a whole host path and compares the result. For the relative names, "..\\X.TXT" from the working directory must give root + "/Start/X.TXT". That is the right end-to-end check, but it does not say whether the split or the matching is at fault when it fails. It also does not show that the names survive the split as they were written.

The spelling cases have the same gap. The pair "x.exe " and "x.exe" is asked for as "X.EXE", and the table says which one must be found. The idea that both are spellings of one name stays implicit there. If `nameKey` stopped dropping the trailing blank, the failure would appear as a lookup that finds nothing or the wrong twin, and the reader would have to work backwards to the key.

I therefore want direct checks for `split`, `nameKey`, `sameName`, `keyedPrefix`, `keyedPath` and the key that `resolve` hands out. All of them are declared in `posix_internal.h` with a stated contract, so the tests can rest on those statements. I do not want to assert things the contract leaves open, because a test that fixes an accident of the implementation makes later work harder.

For the split I use a table of path, base and components. The input "C:\\A\\.\\X\\..\\b" must give the root as base and the components "A" and "b": the dots are applied and the lower-case "b" stays. The path "C:\\PROGRAM FILES\\tool.EXE" is more telling, because the directory on disk is "Program Files" and holds "Tool.exe". The components must still read "PROGRAM FILES" and "tool.EXE", since matching against the disk belongs to `resolve`. Drive Z: gets the base "/", and a path on drive D: must be refused.

Relative names need more care. The header says the base is an absolute host directory, but it does not say how a working directory is divided between base and components. I avoid asserting either division. What must hold is that the last component is the name as written and that resolving the split gives the same host path as the one-step lookup. With "VELULIST.DBI" the last component is "VELULIST.DBI", and both ways lead to the entry below "/Start/Sub".

For the spelling table, the natural place is the loop that already visits each case. Each name in `names`, turned into its drive name, must have `asked` as its key, and `asked` must be its own key. For the spelling "line\nfeed\r.exe" that gives "LINE?FEED?.EXE", which is exactly what the table asks for. This also guards the table: a future case whose spellings do not belong to the asked name fails at once with a clear message.

The quoted name in that table goes through `driveName` first, because the double quote is syntax in a drive path. Its mapped form is three bytes, all of 128 or above, and the key leaves such bytes alone. Calling `nameKey` on the raw host name instead would keep a plain quote and would not equal `asked`, so the order of the two steps matters.

The test of host names that hold Windows syntax already builds `drive` from `host` and asks for the upper-cased path. I add the reverse direction. Splitting `drive` and applying `hostName` to each component must rebuild the host path, so "E\\/in.exe" comes back as two names, the first of which ends in a real backslash. The upper-cased path must also count as keyed in all its components, because these names hold no control characters and no trailing blanks.

For paths written partly in their key, the contract is about a leading run and not a total. "C:\\A\\b\\C" must give a prefix of 1 even though "C" is also its own key, because the cache cannot be used past the first component that is spelt otherwise. "C:\\A\\B\\c" gives 2 and "C:\\a\\B\\C" gives 0. An implementation that counted every keyed component would answer 2 for both the first and the last of these paths, and the table catches that. A name in ASCII capitals with a lower-case "\xc3\xa4" is still keyed, since only ASCII letters fold.

A trailing blank inside a path is awkward to test through `split`, because blanks at the end of a path are stripped with the quotes. I build that `SplitPath` by hand from "A", "B " and "C" and expect a prefix of 1. I also check "C:\\A\\x\\..\\B" only through `keyedPrefix`. The split removes "x" before the count, so the prefix is 2, while what `keyedPath` answers for the raw text with dots is less plainly stated.

A relative name depends on how its working directory was entered. After `enter`, "SUB" counts as keyed and "sub" does not. Once `setWorkingKeyed(false)` says that the directory was reached by another spelling, "SUB" no longer counts, but "C:\\SYS\\SUB" still does because it does not start from there. `forgetWorkingDirectory` sets the flag back to true in the header itself, so the last check there is safe. The directories are in capitals on disk, which keeps this test independent of how the working directory is split.

The twin directories "sys" and "SYS" already have lookups repeated over two rounds. In the same rounds I ask `resolve` for its key: "C:\\SYS\\SUB" must give a non-empty key and "C:\\sys\\SUB" an empty one, each with its own host directory. I do not compare the key with a literal, because its format is private to the resolver. I also leave the `remembered` flag alone, since whether a plain lookup stores the last directory probably depends on details that this test should not fix.

Finally, the text helpers get the basic rules on plain strings. `asciiEqualFold` treats a control character as '?' but does not ignore a trailing blank, whereas `sameName` ignores both differences. That distinction is easy to lose when the two functions look alike, so I check "ab " against "AB" on both sides. The existing checks stay as they are, and a small helper that splits a path and reports a refusal keeps the new ones short.

@@ -65,6 +65,44 @@
     EXPECT_EQ(whole.drivePath("/"), "C:");
 }
 
+posix::SplitPath splitOf(const PathResolver& resolver, std::string_view path) {
+    posix::SplitPath split;
+    EXPECT_TRUE(resolver.split(path, split)) << path;
+    return split;
+}
+
+// A split path is not matched against the disk yet: the dots are applied, the
+// names stay as written even where an entry is spelt otherwise.
+TEST(PathMapping, SplittingAppliesTheDotsAndKeepsTheNamesAsWritten) {
+    const std::string root = freshRoot();
+    writeHostFile(root + "/Program Files/Tool.exe", "x");
+    PathResolver resolver(root);
+    struct Expected {
+        std::string path;
+        std::string base;
+        std::vector<std::string> components;
+    };
+    const Expected table[] = {
+        {"C:", root, {}},
+        {"C:\\", root, {}},
+        {"C:\\PROGRAM FILES\\tool.EXE", root, {"PROGRAM FILES", "tool.EXE"}},
+        {"\"C:\\Program Files\\NEW.DAT\"", root, {"Program Files", "NEW.DAT"}},
+        {"C:/A/B/", root, {"A", "B"}},
+        {"C:\\A\\.\\X\\..\\b", root, {"A", "b"}},
+        {"C:\\..\\..\\B", root, {"B"}},
+        {"Z:\\", "/", {}},
+        {"Z:\\ETC\\Passwd", "/", {"ETC", "Passwd"}},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.path);
+        const posix::SplitPath split = splitOf(resolver, expected.path);
+        EXPECT_EQ(split.base, expected.base);
+        EXPECT_EQ(split.components, expected.components);
+    }
+    posix::SplitPath refused;
+    EXPECT_FALSE(resolver.split("D:\\X", refused));
+}
+
 TEST(PathMapping, RelativeNamesFollowTheWorkingDirectory) {
     const std::string root = freshRoot();
     std::filesystem::create_directories(root + "/Start/Sub");
@@ -77,6 +115,15 @@
     EXPECT_EQ(mapped(resolver, "..\\X.TXT"), root + "/Start/X.TXT");
     EXPECT_EQ(mapped(resolver, "\\TOP.TXT"), root + "/TOP.TXT");
     EXPECT_EQ(mapped(resolver, ""), root + "/Start/Sub");
+
+    // Split first and resolved then, a name leads to the same place.
+    for (const std::string name : {"VELULIST.DBI", "..\\VELULIST.DBI", "\\VELULIST.DBI"}) {
+        SCOPED_TRACE(name);
+        const posix::SplitPath split = splitOf(resolver, name);
+        ASSERT_FALSE(split.components.empty());
+        EXPECT_EQ(split.components.back(), "VELULIST.DBI");
+        EXPECT_EQ(resolver.resolve(split), mapped(resolver, name));
+    }
 }
 
 TEST(PathMapping, UpperCasedNamesFindTheRealEntries) {
@@ -144,6 +191,12 @@
         {{"x.exe ", "x.exe"}, "X.EXE", "x.exe"},
     };
     for (const Case& c : cases) {
+        // The names are spellings of the one asked for: they share its key.
+        EXPECT_EQ(posix::nameKey(c.asked), c.asked);
+        for (const std::string& spelling : c.names) {
+            EXPECT_EQ(posix::nameKey(driveName(spelling)), c.asked);
+            EXPECT_TRUE(posix::sameName(driveName(spelling), c.asked)) << c.asked;
+        }
         for (bool directories : {false, true}) {
             SCOPED_TRACE(c.asked + (directories ? " as directories" : ""));
             const std::string root = freshRoot();
@@ -208,6 +261,17 @@
         }
         EXPECT_EQ(resolver.drivePath(root + "/" + host), drive);
         EXPECT_EQ(mapped(resolver, posix::asciiUpper(drive)), root + "/" + host);
+        // Split, the drive path gives the host names back one by one...
+        const posix::SplitPath split = splitOf(resolver, drive);
+        std::string rebuilt;
+        for (const std::string& component : split.components) {
+            rebuilt += "/" + hostName(component);
+        }
+        EXPECT_EQ(rebuilt, "/" + host);
+        // ...and upper-cased it is written as its key throughout.
+        const posix::SplitPath upper = splitOf(resolver, posix::asciiUpper(drive));
+        EXPECT_EQ(PathResolver::keyedPrefix(upper), split.components.size());
+        EXPECT_TRUE(resolver.keyedPath(posix::asciiUpper(drive)));
         EXPECT_TRUE(drivePaths.insert(posix::asciiUpper(drive)).second);
     }
     std::unique_ptr<DirectoryListing> listing = posix::newHostListing(resolver);
@@ -253,7 +317,63 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(mapped(resolver, "C:\\SYS\\SUB\\B.EXE"), root + "/SYS/sub/b.exe");
         EXPECT_EQ(mapped(resolver, "C:\\sys\\SUB\\A.EXE"), root + "/sys/sub/a.exe");
-    }
+        // Only the path written as its key is given one to be remembered by.
+        std::string key, speltKey;
+        EXPECT_EQ(resolver.resolve(splitOf(resolver, "C:\\SYS\\SUB"), true, nullptr, &key),
+                  root + "/SYS/sub");
+        EXPECT_EQ(resolver.resolve(splitOf(resolver, "C:\\sys\\SUB"), true, nullptr, &speltKey),
+                  root + "/sys/sub");
+        EXPECT_FALSE(key.empty());
+        EXPECT_EQ(speltKey, "");
+    }
+}
+
+// What follows the first component spelt otherwise than its key does not
+// count, even where it is written as its own key.
+TEST(PathMapping, KeyedComponentsCountUpToTheFirstOtherSpelling) {
+    const std::string root = freshRoot();
+    PathResolver resolver(root);
+    struct Expected {
+        std::string path;
+        std::size_t prefix;
+        bool whole;
+    };
+    const Expected table[] = {
+        {"C:\\A\\B\\C", 3, true},
+        {"C:\\A\\B\\c", 2, false},
+        {"C:\\A\\b\\C", 1, false},
+        {"C:\\a\\B\\C", 0, false},
+        {"C:\\\xc3\xa4PFEL\\B", 2, true},
+        {"C:\\\xc3\xa4pfel\\B", 0, false},
+        {"C:\\A\\LINE\nFEED", 1, false},
+    };
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(PathResolver::keyedPrefix(splitOf(resolver, expected.path)), expected.prefix);
+        EXPECT_EQ(resolver.keyedPath(expected.path), expected.whole);
+    }
+    // A name that ".." took away again does not count either way.
+    EXPECT_EQ(PathResolver::keyedPrefix(splitOf(resolver, "C:\\A\\x\\..\\B")), 2u);
+    posix::SplitPath blank;
+    blank.base = root;
+    blank.components = {"A", "B ", "C"};
+    EXPECT_EQ(PathResolver::keyedPrefix(blank), 1u);
+}
+
+TEST(PathMapping, ARelativeNameIsKeyedOnlyBelowAKeyedWorkingDirectory) {
+    const std::string root = freshRoot();
+    std::filesystem::create_directories(root + "/SYS/SUB");
+    WorkingDirectoryGuard guard;
+    PathResolver resolver(root);
+    ASSERT_TRUE(resolver.enter(root + "/SYS"));
+    EXPECT_TRUE(resolver.keyedPath("SUB"));
+    EXPECT_FALSE(resolver.keyedPath("sub"));
+    // Entered by another spelling: only a path from the drive is keyed.
+    resolver.setWorkingKeyed(false);
+    EXPECT_FALSE(resolver.keyedPath("SUB"));
+    EXPECT_TRUE(resolver.keyedPath("C:\\SYS\\SUB"));
+    resolver.forgetWorkingDirectory();
+    EXPECT_TRUE(resolver.keyedPath("SUB"));
 }
 
 TEST(PathMapping, ListedNamesAreFoundWithoutScanning) {
@@ -356,6 +476,23 @@
     EXPECT_TRUE(posix::asciiEqualFold("Program Files", "PROGRAM FILES"));
     EXPECT_FALSE(posix::asciiEqualFold("\xc3\xa4", "\xc3\x84"));
     EXPECT_FALSE(posix::asciiEqualFold("ab", "abc"));
+    EXPECT_TRUE(posix::asciiEqualFold("line\nfeed", "LINE?FEED"));
+    EXPECT_FALSE(posix::asciiEqualFold("ab ", "AB"));
+}
+
+// Spellings of one name differ in ASCII case, control characters and trailing
+// blanks, and in nothing else.
+TEST(PathMapping, SpellingsOfOneNameShareItsKey) {
+    EXPECT_EQ(posix::nameKey("Program Files"), "PROGRAM FILES");
+    EXPECT_EQ(posix::nameKey("Tool.exe  "), "TOOL.EXE");
+    EXPECT_EQ(posix::nameKey("line\nfeed\r.exe"), "LINE?FEED?.EXE");
+    EXPECT_EQ(posix::nameKey("\xc3\xa4pfel.txt"), "\xc3\xa4PFEL.TXT");
+
+    EXPECT_TRUE(posix::sameName("ab ", "AB"));
+    EXPECT_TRUE(posix::sameName("line\nfeed", "Line?Feed "));
+    EXPECT_FALSE(posix::sameName("ab", "abc"));
+    EXPECT_FALSE(posix::sameName("a b", "ab"));
+    EXPECT_FALSE(posix::sameName("\xc3\xa4", "\xc3\x84"));
 }
 
 }  // namespace
